The exit tests of the trade manager bridge cover one exit followed by a different user. They say nothing about the same trader returning before the old log-offs finish, two exits whose log-offs overlap, a repeated exit, or cleanTradeMemoryData, which must not end the session. The log-off recorder is also fragile: a log-off that runs after a failed test touches a destroyed object. Please cover these cases, check that an exited store starts no check thread again, and make the recorder safe when a test ends early. Existing checks must stay.

An exit replaces the store immediately and logs the old traders off later, from a snapshot. The risk in that design is the time between those two steps. The present exit test covers one version of it: u1 leaves, u2 arrives with trader N1, and then the two old log-offs run. I want the other versions a user can produce, and I want the tooling behind them to be trustworthy first.

The weakest part is RecordingLogOff. Its fn() returns a lambda that captures this, and its own comment demands that the recorder outlive every log-off that may still call it. Nothing enforces that. The recorder is a local of the test body, while the log-offs run on a queue whose pace the test does not control.

A concrete failure shows the problem. Suppose two log-offs are expected and only one is recorded within five seconds. Under the present lines waitFor(2) returns false, the ASSERT_TRUE leaves the test body, and the recorder is destroyed. If the second log-off then arrives, it locks a mutex that no longer exists. An ordinary failure turns into undefined behaviour, possibly in the middle of a later test.

Clearing the callback in TearDown does not solve this. It stops new uses of the static callback, but work already queued probably holds its own copy, and a log-off already waiting at the gate is certainly inside the lambda. TearDown also runs after the locals of the test body are gone. The comment there says so, and it has to be adjusted once the log-off callback no longer depends on such a local.

I therefore put the mutex, the condition variable, the gate flag and the keys into a state object owned by a shared_ptr, and the lambda captures that pointer by value. The same late log-off then locks a live mutex, appends its key to a vector nobody reads, and finishes. Making the recorder a member of the fixture would only lengthen its life by a little, since the fixture object is destroyed after each test as well.

The shared state leaves one problem. If a test stops before release(), the log-off no longer crashes, but it waits forever and occupies a queue thread. So the destructor opens the gate. That matters more after this change, because I add an ASSERT_TRUE ahead of release() in the existing exit test. Copying the recorder has to be forbidden too, because destroying a copy would open the gate of the one still in use.

I also want the tests to prove the overlap they claim. Today the gate guarantees that no log-off is recorded before release(), but not that one has begun: the queue might not have picked up the work when the next user logs on. Counting arrivals at the gate lets a test wait until a log-off is really in progress. I wait for one arrival and no more. The traders of one exit are expected in a fixed order, so they are probably logged off one after another, and the second would not arrive until the first is let through.

The keys vector is currently a public member that the test reads without the lock. After waitFor(2) this is harmless if exactly two log-offs exist, but a surplus third could be appending during the comparison, and that is precisely the bug a test should report cleanly. An accessor that copies the vector under the mutex removes the race.

The most interesting missing case is the same trader coming back. logonTrader fixes the session at "42", so both logons of T1 in M1 would be recorded as "M1+T1@42", and a log-off taken from the wrong store would look right. With a session argument that defaults to "42", existing calls keep their result, while the second logon can use "43". A correct log-off then records "M1+T1@42" and the entry under "M1+T1" still carries "43". A log-off that read the current store would record "M1+T1@43" and fail.

The second case is two exits in a row with both sets of log-offs held back. T1 leaves with session "42", N1 leaves with session "77", and a third user starts. After release() I expect exactly these two records. The two exits are separate pieces of work on a global queue, so their relative order is not promised, and I sort before comparing: "M1+N1@77" comes before "M1+T1@42". The same test confirms that cleanInstanceIfCurrent refuses both old stores and leaves the third user's store in place.

A repeated exit by the same bridge should log nobody off a second time, because the store it finds by then is a new, empty one. There is no event for a log-off that does not happen, so after the first record I pump the loop for 50 milliseconds, the same technique the session error test uses for an alert that must not appear. A very slow duplicate could still escape, but such a window can only miss a fault; it cannot fail a correct program.

cleanTradeMemoryData belongs here as the counterpart of exit. Both end the trading modules' state through the same replaceable service, but only exit detaches the store, logs traders off and drops the root. The test therefore expects one modules logout, the same store, the trader still entered, the same root controller and no log-off. Here the gate is opened at the start, so that a wrong log-off would be recorded instead of waiting unnoticed.

In the existing exit test I add the check that the old store's initData() returns false after the exit. The store documents that once detached it never starts a check thread again. The present assertion that checkTradeLogonThread() is nullptr shows only that the thread was stopped. A logon that completes late on the old store could otherwise bring the thread back, so I check the pointer again after the refused call.

The new cases all need a started user, the store and some logged-on traders, so a small fixture helper returns the bridge and the store together. It must take the store after the start, because a start may replace it, and it must log the traders on after that. I leave the body of the existing exit test in its explicit form, since there the order of the steps is the subject. Its name and every present check remain, and production code is not touched.

@@ -2,14 +2,20 @@
  * Drives the bridge through start, exit and session error, and checks what each leaves in the
  * process-wide store, the user's files and the registered callbacks. A start fills the store from
  * a start record. An exit replaces the store at once and logs the old traders off later, from a
- * snapshot. The fixture resets files, store, callbacks and logon root around the tests, since
- * these outlive a test body.
+ * snapshot, so the log-offs of one session can overlap the next session and even its exit. The
+ * fixture resets files, store, callbacks and logon root around the tests, since these outlive a
+ * test body.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "HttpTrade/Communicate/HttpTrade.h"
 #include "QV_TradeManager/Controller/Logon/TraderManager_LogonRootNAV.h"
@@ -45,25 +51,44 @@
   return start;
 }
 
-// The market and trader form the key, and the session is fixed. M1 and T1 are therefore recorded
-// at log-off as "M1+T1@42".
-TradeManager_CurrentTraderInfoVO logonTrader(const std::string& market, const std::string& trader) {
+// The market and trader form the key. M1 and T1 are recorded at log-off as "M1+T1@42" unless the
+// test gives another session, which tells two logons of the same trader apart.
+TradeManager_CurrentTraderInfoVO logonTrader(const std::string& market, const std::string& trader,
+                                             const std::string& session = "42") {
   TradeManager_CurrentTraderInfoVO record;
   record.marketID = market;
   record.traderID = trader;
-  record.sessionID = "42";
+  record.sessionID = session;
   record.tradeServerDic = {{"1", "http://127.0.0.1:9/trade/" + market + "/1"}};
   return record;
 }
 
 class TradeManagerBridge : public ::testing::Test {
  protected:
+  // The bridge and the store of one started user. The store stays reachable here after an exit has
+  // detached it.
+  struct Session {
+    std::shared_ptr<TradeManagerCommunicate> bridge;
+    std::shared_ptr<TradeManager_MemoryData> store;
+  };
+  // The traders are logged on after the start, since a start may replace the store.
+  static Session startSession(const std::string& user,
+                              const std::vector<TradeManager_CurrentTraderInfoVO>& traders = {}) {
+    Session session;
+    session.bridge =
+        TradeManagerCommunicate::TradeManagerCommunicateInitWithTradeManagerStartVO(startRecord(user), nullptr);
+    session.store = TradeManager_MemoryData::GetInstance();
+    for (const auto& trader : traders) session.store->setLogonTrader(trader);
+    return session;
+  }
+
   void SetUp() override {
     wipeFiles();
     TradeManager_MemoryData::cleanInstance();
   }
-  // The callbacks are static and capture locals of the test body, which are gone by now. They are
-  // cleared first, so taking down the root and the store cannot reach them.
+  // The callbacks are static, and those for the alert and the modules capture locals of the test
+  // body, which are gone by now. All are cleared first, so taking down the root and the store
+  // cannot reach them.
   void TearDown() override {
     TradeManagerCommunicate::setTraderLogOff(nullptr);
     TradeManagerCommunicate::setLogonAgainAlert(nullptr);
@@ -145,37 +170,62 @@
 }
 
 // Records log-offs; holds each one until the gate opens.
-struct RecordingLogOff {
-  // Guards both open and keys. One condition variable serves the gate and the count, which is why
-  // each change wakes all waiters.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool open = false;
-  std::vector<std::string> keys;
-
-  // The returned callback captures this, so the recorder has to outlive every log-off that may
-  // still call it.
-  TradeManagerCommunicate::TraderLogOff fn() {
-    return [this](const TradeManager_CurrentTraderInfoVO& trader) {
-      std::unique_lock lock(mutex);
+class RecordingLogOff {
+ public:
+  RecordingLogOff() = default;
+  // A test that fails early may leave the gate shut. Opening it here keeps a log-off that still
+  // waits from blocking its queue for good.
+  ~RecordingLogOff() { release(); }
+  RecordingLogOff(const RecordingLogOff&) = delete;
+  RecordingLogOff& operator=(const RecordingLogOff&) = delete;
+
+  // The returned callback shares the state, so a log-off may run after the recorder is gone.
+  TradeManagerCommunicate::TraderLogOff fn() const {
+    return [state = state_](const TradeManager_CurrentTraderInfoVO& trader) {
+      std::unique_lock lock(state->mutex);
+      ++state->arrived;
+      state->changed.notify_all();
       // The predicate is checked before sleeping, so a log-off that arrives after release() passes
       // straight through.
-      changed.wait(lock, [this] { return open; });
-      keys.push_back(trader.getKey() + "@" + trader.sessionID.value_or(""));
-      changed.notify_all();
+      state->changed.wait(lock, [&state] { return state->open; });
+      state->keys.push_back(trader.getKey() + "@" + trader.sessionID.value_or(""));
+      state->changed.notify_all();
     };
   }
   void release() {
-    std::lock_guard lock(mutex);
-    open = true;
-    changed.notify_all();
+    std::lock_guard lock(state_->mutex);
+    state_->open = true;
+    state_->changed.notify_all();
+  }
+  // Returns once a log-off has reached the gate. There is no count to ask for, because the traders
+  // of one exit may come one after another. Returns false after five seconds without any.
+  bool waitForArrival() {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, std::chrono::seconds(5), [this] { return state_->arrived > 0; });
   }
   // Returns false if fewer than count log-offs were recorded within five seconds, so a lost
   // log-off fails the test instead of hanging it.
   bool waitFor(std::size_t count) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(5), [&] { return keys.size() >= count; });
-  }
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, std::chrono::seconds(5), [&] { return state_->keys.size() >= count; });
+  }
+  // A copy, so a surplus log-off cannot change the list while a test compares it.
+  std::vector<std::string> keys() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->keys;
+  }
+
+ private:
+  struct State {
+    // Guards the fields below. One condition variable serves the gate and both counts, which is why
+    // each change wakes all waiters.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool open = false;
+    std::size_t arrived = 0;
+    std::vector<std::string> keys;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // The gate stays shut until release(), which fixes the order of events: exit, new store, next
@@ -201,6 +251,9 @@
   bridge->exitLogonTrader();
   EXPECT_EQ(modulesLoggedOut, 1);
   EXPECT_EQ(old->checkTradeLogonThread(), nullptr);
+  // No thread is kept any more, yet a logon that ends late on the old store must not start one.
+  EXPECT_FALSE(old->initData());
+  EXPECT_EQ(old->checkTradeLogonThread(), nullptr);
   // The old root is still held by this test, so a different pointer means that exit really dropped
   // it and a new one was made.
   EXPECT_NE(TraderManager_LogonRootNAV::initRootNav(), root);
@@ -212,6 +265,10 @@
   EXPECT_EQ(fresh->bindingPassword(), std::nullopt);
   EXPECT_EQ(fresh->pelto_tradewebURL(), std::nullopt);
 
+  // The first log-off has begun and waits at the gate, so the next logon really overlaps it.
+  ASSERT_TRUE(logOff.waitForArrival());
+  EXPECT_TRUE(logOff.keys().empty());
+
   // The next user logs on while the old traders are still being logged off.
   TradeManagerCommunicate::TradeManagerCommunicateInitWithTradeManagerStartVO(startRecord("u2"), nullptr);
   auto next = TradeManager_MemoryData::GetInstance();
@@ -223,10 +280,90 @@
   ASSERT_TRUE(logOff.waitFor(2));
   // Both entries carry the keys and session of the old store, and N1 is absent, so the log-offs
   // used what was captured at exit.
-  EXPECT_EQ(logOff.keys, (std::vector<std::string>{"M1+T1@42", "M2+T2@42"}));
+  EXPECT_EQ(logOff.keys(), (std::vector<std::string>{"M1+T1@42", "M2+T2@42"}));
   EXPECT_EQ(TradeManager_MemoryData::GetInstance(), next);
   EXPECT_TRUE(next->logonTraderForKey("M1+N1"));
   EXPECT_EQ(old->logonTradersCount(), 0u);
+}
+
+// The trader comes back under the same key, so only the session tells the old logon from the new.
+TEST_F(TradeManagerBridge, ReturningTraderKeepsTheNewLogonWhileTheOldOneIsLoggedOff) {
+  RecordingLogOff logOff;
+  TradeManagerCommunicate::setTraderLogOff(logOff.fn());
+  startSession("u1", {logonTrader("M1", "T1", "42")}).bridge->exitLogonTrader();
+  ASSERT_TRUE(logOff.waitForArrival());
+
+  auto again = startSession("u1", {logonTrader("M1", "T1", "43")});
+  logOff.release();
+  ASSERT_TRUE(logOff.waitFor(1));
+  EXPECT_EQ(logOff.keys(), (std::vector<std::string>{"M1+T1@42"}));
+  EXPECT_EQ(TradeManager_MemoryData::GetInstance(), again.store);
+  auto kept = again.store->logonTraderForKey("M1+T1");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->sessionID.value_or(""), "43");
+}
+
+TEST_F(TradeManagerBridge, OverlappingExitsLogOffTheTradersOfBothSessions) {
+  RecordingLogOff logOff;
+  TradeManagerCommunicate::setTraderLogOff(logOff.fn());
+  int modulesLoggedOut = 0;
+  TradeManagerCommunicate::setModulesLogout([&] { ++modulesLoggedOut; });
+
+  auto first = startSession("u1", {logonTrader("M1", "T1", "42")});
+  first.bridge->exitLogonTrader();
+  auto second = startSession("u2", {logonTrader("M1", "N1", "77")});
+  second.bridge->exitLogonTrader();
+  EXPECT_EQ(modulesLoggedOut, 2);
+
+  auto third = startSession("u3");
+  // A late clean-up for a user who has left must not drop the store of the user who is here.
+  EXPECT_FALSE(TradeManager_MemoryData::cleanInstanceIfCurrent(first.store));
+  EXPECT_FALSE(TradeManager_MemoryData::cleanInstanceIfCurrent(second.store));
+
+  logOff.release();
+  ASSERT_TRUE(logOff.waitFor(2));
+  // The two exits queue their work separately, so the order between them is not fixed.
+  auto recorded = logOff.keys();
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(recorded, (std::vector<std::string>{"M1+N1@77", "M1+T1@42"}));
+  EXPECT_EQ(TradeManager_MemoryData::GetInstance(), third.store);
+  EXPECT_EQ(third.store->logonTradersCount(), 0u);
+}
+
+TEST_F(TradeManagerBridge, RepeatedExitLogsNobodyOffTwice) {
+  RecordingLogOff logOff;
+  TradeManagerCommunicate::setTraderLogOff(logOff.fn());
+  auto session = startSession("u1", {logonTrader("M1", "T1")});
+  session.bridge->exitLogonTrader();
+  // The second exit finds this empty store, not the one that held T1.
+  EXPECT_EQ(TradeManager_MemoryData::GetInstance()->logonTradersCount(), 0u);
+  session.bridge->exitLogonTrader();
+
+  logOff.release();
+  ASSERT_TRUE(logOff.waitFor(1));
+  // A log-off that must not come gives no event, so a duplicate gets a fixed time to show up.
+  testsupport::pumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(logOff.keys(), (std::vector<std::string>{"M1+T1@42"}));
+}
+
+// Ends the modules' state as an exit does, but the user's session goes on.
+TEST_F(TradeManagerBridge, CleanTradeMemoryDataLogsOutTheModulesAndKeepsTheSession) {
+  RecordingLogOff logOff;
+  // With the gate open, a wrong log-off is recorded instead of waiting unnoticed.
+  logOff.release();
+  TradeManagerCommunicate::setTraderLogOff(logOff.fn());
+  int modulesLoggedOut = 0;
+  TradeManagerCommunicate::setModulesLogout([&] { ++modulesLoggedOut; });
+  auto session = startSession("u1", {logonTrader("M1", "T1")});
+  auto root = session.bridge->gotoTradeManagerVC();
+
+  session.bridge->cleanTradeMemoryData();
+  EXPECT_EQ(modulesLoggedOut, 1);
+  EXPECT_EQ(TradeManager_MemoryData::GetInstance(), session.store);
+  EXPECT_TRUE(session.store->logonTraderForKey("M1+T1"));
+  EXPECT_EQ(session.bridge->gotoTradeManagerVC(), root);
+  testsupport::pumpFor(std::chrono::milliseconds(50));
+  EXPECT_TRUE(logOff.keys().empty());
 }
 
 TEST_F(TradeManagerBridge, SessionErrorAlertsOnlyOnTheTradeTab) {
